The tests for repair usage, morale down and ousting pack several rules into one body. A failed assertion therefore hides the rules after it, and some checks do not prove their rule. The refusal of a life repair under passive 45 could simply be an unlucky draw. The passive 142 guard depends on an earlier loop for its comparison. The ousts by a valet and by an enemy never look at what the user received.

Give these rules tests of their own, with the missing comparisons and checks in place. Keep the existing expectations and leave production code alone.

Near its end, the repair usage test gives passive 45 to the half-life candidate and expects `repair_usable` to return 2. The trouble is that 2 is also what an ordinary draw returns most of the time at half life. The chance of a yes there is 0.5 to the power 1.5, about 0.354, so roughly 65 out of 100 draws refuse with no passive involved.

That makes the check weak in a specific way. Suppose `repair_usable` stopped looking at passive 45. The call would then go on to the draw, and whether the test noticed would depend on where the extra seeds stand after the loop above it. A refusal proves the passive only when the same draw would otherwise have said yes.

The file already has what is needed to arrange that. `oracle_chance64` predicts the verdict for a given state, and the extra seeds stand 3 steps on from the seeds in use. I can therefore walk a starting seed along the generator until the predicted verdict is a yes, and assert that such a seed was found. The walk is bounded at 100 tries, so a broken oracle ends in a failed assertion and not in an endless loop.

With that seed I make the same call twice, each time with a fresh NPC and a fresh candidate at life 50 out of 100. The candidate without the passive must give 0 and the one with it must give 2. Under the present lines the only value seen is 2, which fits both a working and a missing passive rule. Under the new lines a missing rule gives 0 in the second pass and the test fails.

Fresh NPCs matter here because the extra seeds are made once and then drawn from. Reusing one NPC would put the second call two steps further on, and the prediction would no longer apply to it. I could reset the extra seeds by hand, but that would tie the test to how the controller stores them. A second unit with the same seed avoids this.

The morale down test has a related problem. Its part for k = 12 and its passive 142 part both follow the table loop in the same body. The k = 12 part uses `ASSERT_TRUE` on `apply`, so if that call fails, the passive 142 check never runs. The two rules have little to do with each other, and a failure in one should not hide the other.

The passive 142 part also explains itself by pointing at the loop above, where k = 25 did lower TP. Once it stands alone, that argument has to move into the test. I start at TP 30, apply a `down_row` of k = 25 and amount 5 without the passive, and expect 25. Then I give the passive, apply the same action again, and expect a refusal with TP still at 25.

In the present version TP starts at 30 and stays at 30, which any refusal for any reason would satisfy. In the new version the first call shows that this very action works on this very unit. The only thing that changes in between is the passive. I build a new combatant for the second call so that nothing noted in the first one can play a part.

Ousting is the largest of the three. One body covers a failed attempt, a success by the player, a partial success by a valet and a success by an enemy. The first attempt sits in an inner block only to keep its action and part reference apart from what follows. Separate tests make that block unnecessary, and their names state which user or outcome is at fault.

The failed attempt keeps its expectations: `apply` is false, outcome 0 becomes 1, and `oust_usable` returns 2. I add that `can_oust` is false, that the marked condition is still on the target, and that the hero does not hold it. Those follow from the condition not being oustable, and they catch a version that reports failure but moves the condition anyway.

The valet and enemy cases have the opposite gap. The valet case checks that the target keeps Ward and loses Charm, but never looks at the valet. An oust that merely deleted Charm would pass. `oust_t` is declared as taking the conditions over to the user, so I check that the valet holds Charm and does not hold Ward. For the enemy I check that the foe holds Charm and that the victim no longer does, next to the existing log line `136 Hero Charm`.

Each new oust test has to call `oustable_conditions` before it uses `cond`, because the conditions must be loaded by then. The skill row is repeated as well. I considered a shared helper that builds the action and applies it, but the tests differ in user, outcome and conditions. A helper would mostly hide the values a reader wants to see, and two repeated setup lines are cheaper.

Since every test starts with a fresh fixture, the `order.suborders.clear()` calls before the k = 12 case and the enemy case are no longer needed. The fixture comment says that a test comparing the whole log clears the suborders first. That is too strong once those calls go, so I reword it to speak of clearing between calls.

I leave two things as they are. The check for kind 26, which has no fill ratio, stays in the usage test because it needs only the NPC and the full-life unit made there. I also do not assert whether a refusal by passive 45 draws from the extra seeds, because the present checks do not settle that. No production behaviour is meant to change, and all the present expectations survive, apart from the guarded TP value, which becomes 25 because of the comparison call before it.

@@ -57,7 +57,7 @@
 // The tests share one pattern: put a unit's part into order, build an action from order, user and
 // a row, then call it with the part and the target's combatant. Results are read from the unit,
 // the part and the log lines of order. Since order keeps its parts and suborders between calls, a
-// test that compares the whole log clears the suborders first.
+// test that compares the whole log after more than one call clears the suborders in between.
 class RepairTest : public AttackTest {
  protected:
   void SetUp() override {
@@ -319,12 +319,30 @@
     EXPECT_EQ(npc->ai_controller->extra_seeds->x, s) << "made once, then drawn from";
   }
   EXPECT_EQ(npc->seeds.x, 0x0123456789ABCDEFull) << "the seeds in use are not drawn from";
-  // Passive 45 on the candidate refuses a life repair.
-  passive_rows({testsupport::passive_row(0x2C000401, 45, 0, 0, -1.0f)});
-  give(*half, passive_by_owner(0x2C000401));
-  EXPECT_EQ(vl::repair_usable(*npc, *half, life, 0), 2);
   // A kind without a fill ratio keeps the largest double: refused.
   EXPECT_EQ(vl::repair_usable(*npc, *full, repair_row(26, 10, 0.0f, 5.0f), 0), 2);
+}
+
+TEST_F(RepairTest, RepairUsableRefusesALifeRepairUnderPassive45) {
+  passive_rows({testsupport::passive_row(0x2C000401, 45, 0, 0, -1.0f)});
+  const skillinf_t life = repair_row(23, 10, 0.0f, 5.0f);
+  const double p = std::pow(0.5, 1.5);
+  // At half life the draw alone refuses about two times in three. The seed is therefore walked to
+  // one whose extra seeds (3 steps on) say yes, so that only the passive can refuse.
+  std::uint64_t seed = 0x0123456789ABCDEFull;
+  for (int i = 0; i < 100 && !oracle_chance64(oracle::xorshift64_steps(seed, 3), p); ++i)
+    seed = oracle::xorshift64(seed);
+  ASSERT_TRUE(oracle_chance64(oracle::xorshift64_steps(seed, 3), p));
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "with passive 45" : "without the passive");
+    // A fresh NPC each time: the extra seeds are made once per NPC and move on with each draw.
+    auto npc = unit(imp_row, vu::foe_class1, 3, 3, 50.0, vu::unit_class_t::enemy);
+    npc->seeds.x = seed;
+    npc->seeds_in_use = &npc->seeds;
+    auto half = imp(50.0);
+    if (guarded) give(*half, passive_by_owner(0x2C000401));
+    EXPECT_EQ(vl::repair_usable(*npc, *half, life, 0), guarded ? 2 : 0);
+  }
 }
 
 TEST_F(RepairTest, MoraleDownCodesAndTexts) {
@@ -352,24 +370,32 @@
     EXPECT_EQ(plain_lines(), std::vector<std::string>{"11 Hero " + std::to_string(static_cast<int>(c.amount))});
     EXPECT_TRUE(target->touched);
   }
-  // k = 12 runs its checks and texts but changes no value.
+}
+
+TEST_F(RepairTest, MoraleDownOfKind12ChangesNoValue) {
+  // k = 12 runs its checks and texts but leaves TP alone.
   vu::player_set_tp(30);
-  order.suborders.clear();
   const skillinf_t own = down_row(12, 7.0f);
   vl::down_mtg_t action(&order, user.get(), nullptr, nullptr, &own, nullptr);
   auto target = combatant(hero);
   ASSERT_TRUE(action.apply(part_of(*hero), *target));
   EXPECT_EQ(vu::player_tp(), 30);
   EXPECT_EQ(plain_lines(), std::vector<std::string>{"11 Hero 7"});
-  // Passive 142 guards the target's TP.
+}
+
+TEST_F(RepairTest, Passive142GuardsTheTargetsTP) {
   passive_rows({testsupport::passive_row(0x2C000501, 142)});
+  vu::player_set_tp(30);
+  const skillinf_t row = down_row(25, 5.0f);
+  vl::down_mtg_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
+  // Without the passive the action lowers TP, so the refusal below comes from the passive.
+  auto open = combatant(hero);
+  ASSERT_TRUE(action.apply(part_of(*hero), *open));
+  EXPECT_EQ(vu::player_tp(), 25);
   give(*hero, passive_by_owner(0x2C000501));
-  const skillinf_t row = down_row(25, 5.0f);
-  vl::down_mtg_t guarded(&order, user.get(), nullptr, nullptr, &row, nullptr);
-  // The same k of 25 lowered TP in the loop above, so the refusal and the unchanged 30 come from
-  // the passive.
-  EXPECT_FALSE(guarded.apply(part_of(*hero), *target));
-  EXPECT_EQ(vu::player_tp(), 30);
+  auto guarded = combatant(hero);
+  EXPECT_FALSE(action.apply(part_of(*hero), *guarded));
+  EXPECT_EQ(vu::player_tp(), 25);
 }
 
 TEST_F(RepairTest, AddTPNeedsDamageAndJoinsThePlayer) {
@@ -402,22 +428,29 @@
   EXPECT_EQ(plain_lines().back(), "10 Hero 12") << "the part's total";
 }
 
+TEST_F(RepairTest, OustWithNothingToTakeRecordsAMiss) {
+  oustable_conditions();
+  const skillinf_t row = skill(0x10000053, 23);
+  auto e = imp(30.0);
+  auto target = combatant(e);
+  e->add_condition(cond(kMarked), 5);
+  EXPECT_FALSE(vl::can_oust(*hero, *e));
+  EXPECT_EQ(vl::oust_usable(*hero, *e, row, 0), 2);
+  vl::oust_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
+  // With outcome 0 going in, the change to 1 shows that a failed oust records a miss.
+  auto& part = part_of(*e, 0);
+  EXPECT_FALSE(action.apply(part, *target));
+  EXPECT_EQ(part.outcome, 1);
+  EXPECT_TRUE(e->find_int_record(kMarked));
+  EXPECT_FALSE(hero->find_int_record(kMarked));
+}
+
 TEST_F(RepairTest, OustTakesOustableConditionsOverToTheUser) {
   oustable_conditions();
   const skillinf_t row = skill(0x10000053, 23);
   auto e = imp(30.0);
   auto target = combatant(e);
-  // Nothing oustable: false and outcome 0 becomes 1.
   e->add_condition(cond(kMarked), 5);
-  {
-    // The block ends this action and its part reference before the next attempt. With outcome 0
-    // going in, the change to 1 shows that a failed oust records a miss.
-    vl::oust_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
-    auto& part = part_of(*e, 0);
-    EXPECT_FALSE(action.apply(part, *target));
-    EXPECT_EQ(part.outcome, 1);
-    EXPECT_EQ(vl::oust_usable(*hero, *e, row, 0), 2);
-  }
   e->add_condition(cond(kCharm), 5);
   e->add_condition(cond(kWard), 5);
   EXPECT_TRUE(vl::can_oust(*hero, *e));
@@ -435,7 +468,12 @@
   // The user is the player (low byte nonzero): text 137, ids ascending; the
   // moved conditions do not also log their end on the target.
   EXPECT_EQ(plain_lines(), (std::vector<std::string>{"137 Imp Charm", "137 Imp Ward"}));
-  // A user of low-byte bit 0x02 leaves the 0x04 rows; an enemy user logs 136.
+}
+
+TEST_F(RepairTest, OustByAValetLeavesTheKeptConditions) {
+  oustable_conditions();
+  const skillinf_t row = skill(0x10000053, 23);
+  // A user of low-byte bit 0x02 leaves the 0x04 rows.
   auto valet = unit(hero_row, vu::friend_valet, 5, 5, 50.0, vu::unit_class_t::valet);
   auto other = imp(40.0);
   other->add_condition(cond(kWard), 5);
@@ -445,10 +483,18 @@
   other->add_condition(cond(kCharm), 5);
   auto by_valet = combatant(valet);
   auto c_other = combatant(other);
-  vl::oust_t second(&order, by_valet.get(), nullptr, nullptr, &row, nullptr);
-  ASSERT_TRUE(second.apply(part_of(*other), *c_other));
+  vl::oust_t action(&order, by_valet.get(), nullptr, nullptr, &row, nullptr);
+  ASSERT_TRUE(action.apply(part_of(*other), *c_other));
   EXPECT_TRUE(other->find_int_record(kWard));
   EXPECT_FALSE(other->find_int_record(kCharm));
+  // Charm is taken over, not just removed from the target.
+  EXPECT_TRUE(valet->find_int_record(kCharm));
+  EXPECT_FALSE(valet->find_int_record(kWard));
+}
+
+TEST_F(RepairTest, OustByAnEnemyLogsText136) {
+  oustable_conditions();
+  const skillinf_t row = skill(0x10000053, 23);
   auto foe = imp(40.0);
   // The victim uses hero_row, which is why the expected line names Hero although the unit is a
   // valet.
@@ -456,10 +502,10 @@
   victim->add_condition(cond(kCharm), 5);
   auto by_foe = combatant(foe);
   auto c_victim = combatant(victim);
-  // Drops the lines of the earlier ousts so that the comparison sees only the enemy's.
-  order.suborders.clear();
-  vl::oust_t third(&order, by_foe.get(), nullptr, nullptr, &row, nullptr);
-  ASSERT_TRUE(third.apply(part_of(*victim), *c_victim));
+  vl::oust_t action(&order, by_foe.get(), nullptr, nullptr, &row, nullptr);
+  ASSERT_TRUE(action.apply(part_of(*victim), *c_victim));
+  EXPECT_TRUE(foe->find_int_record(kCharm));
+  EXPECT_FALSE(victim->find_int_record(kCharm));
   EXPECT_EQ(plain_lines(), std::vector<std::string>{"136 Hero Charm"});
 }
 
